When the desktop agent is restarted while the worker waits for its user to log on, the wait ends with "cannot be asked". The script-support object is kept although its server is gone, so every later question fails as well.

The logon wait should carry on across an agent restart, and the one-off question for the enterprise id should reach the restarted agent too. If the agent cannot be reached again straight away, both should still report failure, but without holding on to the dead object. Failures that do not mean the server is gone keep their present meaning.

AskLogon reads the EnterpriseId property through m_scriptSupport and turns any failed Invoke into Logon::kCannotAsk. The HRESULT is thrown away at that point, so a property that fails once and a server process that no longer exists look the same to its callers. WaitForLogin answers kCannotAsk with LoginWait::kCannotAsk at once, and RefreshEnterpriseId answers it with false.

That is awkward because WaitForLogin polls without a time limit, pausing m_loginPollMs between questions. A user who has not logged on yet may well close the agent and start it again during such a long wait. After that, the wait gives up at the very moment the user is about to do what it is waiting for.

It also does not heal by itself. m_scriptSupport still holds a non-null pointer to a dead proxy, and Init only gets the objects that are not yet held, so it leaves this one alone. The check-in call does recognise a vanished server through NS_CheckIn::IsServerGone and drops the agent's objects, but a row without a cached account never gets as far as that call. RefreshAccountForCheckIn returns false first, and the next attempt probably ends in the same way.

AskLogon is the right place to tell the cases apart, because it is the only one of these functions that has the HRESULT. I keep the result of Invoke, and when IsServerGone accepts it, I log it, release m_scriptSupport and set m_enterpriseIdDispId back to DISPID_UNKNOWN. The return value stays kCannotAsk. A caller can then see from an empty m_scriptSupport that the server is gone, whereas a pointer that is still held means an ordinary failure. This needs no further enumerator in Logon, which is declared in the private part of the class and which only AskLogon and its two callers use.

In WaitForLogin, an ordinary failure still returns kCannotAsk immediately. When the script support is gone, I drop the remaining objects with DropAgentObjects and call Init to get a new set. Replacing the script support alone would be too little here: if the runtime belongs to the same dead server, the wallet read after the logon finds nothing, and the row stays unsent although the user is logged on. Init is also the function that already knows how to make each of these objects, so I repeat none of that.

I do not require Init to return true. It reports true only when the check-in agent, the runtime and the script support are all held, and an agent that has just started may have no runtime before the logon. UpdateCorvinCred is called after the wait and looks for the runtime itself, so the wait can go on without it. The check-in agent and the script support are different: the first is needed by the call that follows a successful wait, the second by the next question. If either is missing, the wait returns kCannotAsk and whatever Init did get stays held.

The loop must not spin. A new set of objects is asked at once, without a pause, so a server that dies on every question would otherwise keep the worker busy for good. The local flag madeAnew allows one new set until the agent gives an answer, and an answer of kNobody clears it. A second restart an hour later is therefore handled like the first, while two losses in a row end the wait with all objects dropped, ready for a later Init.

RefreshEnterpriseId gets a narrower treatment. It can run on the way to a check-in, when the runtime and the check-in agent have already been looked at, so dropping those two there would hand the call a null pointer. It makes only the script support anew, asks once more and returns whether a user is logged on. If the other two objects are dead as well, the check-in call finds that out and already deals with it.

Take an agent that is closed during the wait, so that Invoke fails with RPC_E_DISCONNECTED, which IsServerGone presumably covers. Under the present lines, AskLogon gives kCannotAsk, WaitForLogin returns LoginWait::kCannotAsk, and the dead pointer stays. Under the new lines, the pointer is released, Init makes the objects again and the next question goes to the new script support. If that returns an empty string, the wait pauses and polls on; if it returns a name such as "user1", the name goes into m_enterpriseId and the result is kLoggedOn.

Now take E_FAIL from an agent that is still running. Before and after, AskLogon returns kCannotAsk with m_scriptSupport still set, and the wait ends at once without touching any object. Nothing is created in this case, so a broken property does not lead to repeated activations.

Callers can notice two consequences. After a wait that fails because the agent has vanished, IsReady may be false until Init has run again, which is the same state that a vanished server leaves behind after a check-in. Init may also return false where it used to count a dead script support as held. The pipeline already calls Init and keeps its result as reachable, so this should only make that value more truthful, though I still have to check how it is used there.

A test should let the script support fail once with a server-gone code, answer empty, then answer with a user, and expect the wait to return true with that user in EnterpriseId. Another should fail with such a code every time and expect false after the second question, without a pause. A third should use E_FAIL and expect false with no new object created. For RefreshEnterpriseId, one server-gone failure followed by a user should give true and leave IsReady as it was.

@@ -14,6 +14,8 @@
 constexpr const wchar_t* kReleaseTag = L"[SharedIdReleaser::ReleaseCredInternal";
 constexpr const wchar_t* kUpdateTag = L"[SharedIdReleaser::UpdateCorvinCred";
 constexpr const wchar_t* kResolveTag = L"[SharedIdReleaser::ResolveAuthId";
+constexpr const wchar_t* kLoginTag = L"[SharedIdReleaser::WaitForBriskLoginBlocking";
+constexpr const wchar_t* kAskTag = L"[SharedIdReleaser::AskLogon";
 constexpr const wchar_t* kNoRuntime = L"]\tGetting the SE runtime object from observer failed";
 constexpr LCID kAgentLcid = 1024;  // LOCALE_USER_DEFAULT, as the agent's own callers pass it
 
@@ -181,6 +183,7 @@
     }
     // The wallet is filled by the logon: what was read before the wait was empty. An empty
     // account would be refused for good by the identity server, so the rows wait unsent.
+    // An agent restarted during the wait may have had no runtime yet: it is looked for again here.
     if (UpdateCorvinCred()) return true;
     NS_Log::Log(2, kReleaseTag, L"]\t The agent's user logged on, but the wallet holds no Corvin cred yet.");
     return false;
@@ -275,12 +278,31 @@
 SharedIdReleaser::LoginWait SharedIdReleaser::WaitForLogin() {
     m_worker->Check(kOffWorker);
     if (!m_scriptSupport) return LoginWait::kCannotAsk;
-    NS_Log::Log(3, L"[SharedIdReleaser::WaitForBriskLoginBlocking]\t Waiting for the user to log on to the agent.");
+    NS_Log::Log(3, kLoginTag, L"]\t Waiting for the user to log on to the agent.");
+    // One new set of objects until the agent answers again: a server that goes away at every
+    // question ends the wait, one that is restarted now and then does not.
+    bool madeAnew = false;
     for (;;) {
         switch (AskLogon()) {
         case Logon::kLoggedOn: return LoginWait::kLoggedOn;
-        case Logon::kCannotAsk: return LoginWait::kCannotAsk;
-        case Logon::kNobody: break;
+        case Logon::kCannotAsk:
+            // Still held: the agent is there, but does not answer the question.
+            if (m_scriptSupport) return LoginWait::kCannotAsk;
+            // The other objects may be proxies of the same server: with a dead runtime the
+            // wallet would look empty even after the logon.
+            DropAgentObjects();
+            if (madeAnew) {
+                NS_Log::Log(2, kLoginTag, L"]\t The agent's server went away again before it answered.");
+                return LoginWait::kCannotAsk;
+            }
+            // The runtime may be missing until the user logs on; the check-in agent, which the
+            // caller goes on to use, and the script support may not.
+            (void)Init();
+            if (!m_checkInAgent || !m_scriptSupport) return LoginWait::kCannotAsk;
+            NS_Log::Log(3, kLoginTag, L"]\t The agent's objects are made anew, the wait goes on.");
+            madeAnew = true;
+            continue;  // asked at once, without a pause
+        case Logon::kNobody: madeAnew = false; break;
         }
         if (!m_pause(m_loginPollMs)) return LoginWait::kStopping;
     }
@@ -288,15 +310,29 @@
 
 bool SharedIdReleaser::RefreshEnterpriseId() {
     m_worker->Check(kOffWorker);
-    return m_scriptSupport && AskLogon() == Logon::kLoggedOn;
+    if (!m_scriptSupport) return false;
+    Logon logon = AskLogon();
+    // Only the script support is made anew: a check-in under way asks here too, and still needs
+    // its runtime and check-in agent. Where those are dead as well, its call finds out.
+    if (logon == Logon::kCannotAsk && !m_scriptSupport && CreateScriptSupport()) logon = AskLogon();
+    return logon == Logon::kLoggedOn;
 }
 
 SharedIdReleaser::Logon SharedIdReleaser::AskLogon() {
     NS_Utils::UniqueVariant value;
     DISPPARAMS none{};
-    if (FAILED(m_scriptSupport->Invoke(m_enterpriseIdDispId, IID_NULL, kAgentLcid, DISPATCH_PROPERTYGET, &none,
-                                       value.put(), nullptr, nullptr)))
+    const HRESULT hr = m_scriptSupport->Invoke(m_enterpriseIdDispId, IID_NULL, kAgentLcid, DISPATCH_PROPERTYGET, &none,
+                                               value.put(), nullptr, nullptr);
+    if (FAILED(hr)) {
+        // The proxy of a server that is gone never answers again. It is let go, which also tells
+        // the callers this failure from one of an agent that is still there.
+        if (NS_CheckIn::IsServerGone(hr)) {
+            NS_Log::Log(2, kAskTag, L"]\t The script support's server is gone. HR = " + HrText(hr));
+            m_scriptSupport.reset();
+            m_enterpriseIdDispId = DISPID_UNKNOWN;
+        }
         return Logon::kCannotAsk;
+    }
     if (value.get()->vt != VT_BSTR || ::SysStringLen(value.get()->bstrVal) == 0) return Logon::kNobody;
     m_enterpriseId.assign(value.get()->bstrVal, ::SysStringLen(value.get()->bstrVal));
     return Logon::kLoggedOn;
